The three permission tests in RealFaults each repeat the same BRNDL.CFG contents and the same three checks for an access error, so a correction to the settings or to what counts as an access error has to be made three times. Each of these should be stated once for the three tests, with every existing check kept and each test still stopping when the user switch fails.

The three permission tests differ in what they refuse: a DIR.SAV with mode 0444, a LIST.TXT with mode 0000, and a working directory with mode 0555. Around that difference they are copies. Each writes the same BRNDL.CFG with mode 0644, and each follows the run with the same `ASSERT_NE` on status 126 and the same two `EXPECT_EQ` checks on message and status 75. A reader has to compare the copies to learn that they agree, and a change made to one copy could silently miss the others.

The settings belong in the `Workplace` constructor, which already prepares the directory and the copy of the program. No permission test varies them, so a parameter would have no use. I call `Put` there with the same arguments, so the file keeps its contents, its 0644 mode and its owner. It is simply written before the test's own files instead of beside them, and still before `Run`. The comment on `Workplace` has to mention the settings, because a test body will no longer show where they come from. LIST.TXT stays in each test, since its mode is the very subject of one of them.

The three checks go into a function, `ExpectAccessError`, that takes the `RunResult`. I do not fold the run itself into it, because the directory test must restore mode 0755 between the run and the checks. Restoring first means that a failing assertion cannot leave the directory closed when the test returns, which probably matters for the cleanup of the temporary directory.

The point that needs care is the fatal assertion. Today an exit status of 126, which the child gives when it cannot switch users, ends the test at `ASSERT_NE`. Inside a function, `ASSERT_NE` returns only from that function, so with a plain call the test would carry on to its DIR.SAV checks after a run that never started the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there as before, with one further failure message naming the call. If the program instead ended with status 0 and reported nothing, both `EXPECT_EQ` checks would fail now and in the new form, and in both cases the test would go on to its remaining checks, because those failures are not fatal. A run that reports `MessageOf(75)` and exits with 75 passes through either form.

One small cost is that a failed message or status check will point at a line in the shared function instead of one in the test. Each test calls it only once and the framework prints the test's name, so the failing case is still clear, and the program's output is still attached to the message check. No new test is needed: the three tests themselves pin the behaviour, and the checks particular to each, such as the unchanged contents of DIR.SAV or its absence, stay in their bodies.

@@ -43,12 +43,14 @@
 }
 
 // A directory that `user` may enter and read, holding a copy of the program
-// that it may run (the build tree may be closed to it).
+// that it may run (the build tree may be closed to it) and the settings,
+// BRNDL.CFG, that name LIST.TXT; the list itself is left to each test.
 struct Workplace {
   explicit Workplace(const User& user) : user(user) {
     chmod(dir.path().c_str(), 0755);
     std::filesystem::copy_file(ProgramPath(), dir / "brindlewheat");
     chmod((dir / "brindlewheat").c_str(), 0755);
+    Put("BRNDL.CFG", "LIST.TXT\r\n32\r\nU\r\n", 0644, false);
   }
   void Put(const std::string& name, const std::string& content, mode_t mode, bool ownedByUser) {
     WriteFile(dir / name, content);
@@ -71,19 +73,25 @@
   TempDir dir;
 };
 
+// The program ran as the unprivileged user and ended with the access error.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed switch of users
+// ends the test too.
+void ExpectAccessError(const RunResult& result) {
+  ASSERT_NE(result.exitStatus, 126) << "could not switch to the unprivileged user";
+  EXPECT_EQ(ReportedMessage(result.output), MessageOf(75)) << result.output;
+  EXPECT_EQ(result.exitStatus, 75);
+}
+
 TEST(RealFaults, AReadOnlyDirSavIsAnAccessError) {
   const std::optional<User> user = UnprivilegedUser();
   if (!user) GTEST_SKIP() << "running as root and there is no user \"nobody\" to run the program as";
   Workplace place(*user);
-  place.Put("BRNDL.CFG", "LIST.TXT\r\n32\r\nU\r\n", 0644, false);
   place.Put("LIST.TXT", kEntry + "\r\n", 0644, false);
   // The file is the user's own: only its permission bits refuse the writing.
   place.Put("DIR.SAV", "old\r\n", 0444, true);
   const std::uint64_t listBefore = Checksum(place.dir / "LIST.TXT");
   const RunResult result = place.Run();
-  ASSERT_NE(result.exitStatus, 126) << "could not switch to the unprivileged user";
-  EXPECT_EQ(ReportedMessage(result.output), MessageOf(75)) << result.output;
-  EXPECT_EQ(result.exitStatus, 75);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccessError(result));
   EXPECT_EQ(ReadFile(place.dir / "DIR.SAV"), "old\r\n");
   EXPECT_EQ(Checksum(place.dir / "LIST.TXT"), listBefore);
 }
@@ -92,12 +100,9 @@
   const std::optional<User> user = UnprivilegedUser();
   if (!user) GTEST_SKIP() << "running as root and there is no user \"nobody\" to run the program as";
   Workplace place(*user);
-  place.Put("BRNDL.CFG", "LIST.TXT\r\n32\r\nU\r\n", 0644, false);
   place.Put("LIST.TXT", kEntry + "\r\n", 0000, true);
   const RunResult result = place.Run();
-  ASSERT_NE(result.exitStatus, 126) << "could not switch to the unprivileged user";
-  EXPECT_EQ(ReportedMessage(result.output), MessageOf(75)) << result.output;
-  EXPECT_EQ(result.exitStatus, 75);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccessError(result));
   EXPECT_FALSE(FileExists(place.dir / "DIR.SAV"));
 }
 
@@ -107,14 +112,11 @@
   const std::optional<User> user = UnprivilegedUser();
   if (!user) GTEST_SKIP() << "running as root and there is no user \"nobody\" to run the program as";
   Workplace place(*user);
-  place.Put("BRNDL.CFG", "LIST.TXT\r\n32\r\nU\r\n", 0644, false);
   place.Put("LIST.TXT", kEntry + "\r\n", 0644, false);
   chmod(place.dir.path().c_str(), 0555);
   const RunResult result = place.Run();
   chmod(place.dir.path().c_str(), 0755);
-  ASSERT_NE(result.exitStatus, 126) << "could not switch to the unprivileged user";
-  EXPECT_EQ(ReportedMessage(result.output), MessageOf(75)) << result.output;
-  EXPECT_EQ(result.exitStatus, 75);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccessError(result));
   EXPECT_FALSE(FileExists(place.dir / "DIR.SAV"));
   EXPECT_NE(result.errors.find("brindlewheat: DIR.SAV"), std::string::npos) << result.errors;
   EXPECT_NE(result.errors.find("cannot be created: the working directory does not let this user create a file"),
